A number card whose catalogue entry carries a bound is held to that bound only when its field is a double. The same bound on an int field is ignored, so an impossible whole number is stored and reading continues. Double cards also judge a word with one reader and store it with another, so the value kept is not the value that was checked. Make a card's bound count for whole numbers too, on cards that store their number and cards that merely echo it, and store exactly the double that was checked. Messages for malformed numbers must stay the same.

The number case of `dq_run_card` splits on the kind of `fields[0]`. The int branch calls `dq_build::read_card_int`, prints the value when the entry has a `text`, and goes on to `raise_flags`. The double branch does the same with its own reader, but in between it looks at `c.bounded` and calls `check_bound`. So a bound is enforced for one kind of field and silently dropped for the other.

Nothing warns the author of a card entry about this. `within` in the header is described as the same number card refusing a value outside the bound on its line, and it accepts any `dq_card`. Somebody who writes it on an int card gets an entry that compiles and looks right but does nothing.

Take an int entry bounded by `phys_bound::non_negative` and a line that gives -3. Under the present lines `read_card_int` accepts -3, because its default range is the whole int range. The field then holds -3, the further fields become 1, and the card's action runs if it has one. With the new lines `take_number` reads -3, passes it to `check_bound`, and returns false after the Error line, so neither the flags nor the action is reached. A double entry given -3.0 is refused both before and after.

The second weakness is how a double is read. `number_word_ok` peeks at the next word, runs `check_double_word` on it and throws the resulting `v` away, leaving the word on the line. `daReadDouble` then takes the same word again and converts it by the rules of `sscanf`, which accept a numeric prefix. The strict reader decides whether the word is acceptable, and the lenient one decides what is stored.

For ordinary input the two agree. Given `12.5`, the check yields 12.5, and `daReadDouble` parses the text a second time to store 12.5. Given `18O`, the check refuses the word and the second reader never runs. I do not claim that a wrong value gets through today; the trouble is that correctness depends on two conversions agreeing, when the first already has the answer in hand.

The int side already has the shape I want: `read_card_int` peeks, skips past the word and checks it in one function. I therefore turn `number_word_ok` into `read_card_double`, which peeks at the word, checks it, passes over it with `r.line.skip(after)` and stores the checked `v`. With `12.5` the field receives the very double that `check_double_word` produced. The offset from `peek_word` covers the word and the delimiters after it, so an action that reads further should find the line where `daReadDouble` would have left it.

A line with no word needs care. Today `number_word_ok` returns true for an empty word, and `daReadDouble` then stores 0. In `read_card_double` the local `v` starts at 0.0 and is stored when the word is empty, so a card without a number still reads 0. A refused word leaves the caller's field untouched, as it does now, because `*value` is assigned only after the check succeeds.

For the bound, the smallest fix would be to copy the `c.bounded` test into the int branch. That would leave two branches with the same sequence of read, bound, print, and the next addition could again reach only one of them. I prefer one template, `take_number`, with the order written once and `if constexpr` choosing only the reader. Since it uses `std::is_same_v` directly, I include `<type_traits>` here rather than rely on a header to bring it in.

Another option would be to translate the bound into `lo` and `hi` for `read_card_int`. It would work for `non_negative` and `positive`, but the refusal would then be worded as a range fault, while a double card with the same bound speaks through `check_bound`. It would also need a second table of what each `phys_bound` means. Passing the int to `check_bound` as a double is exact for any 32-bit int and keeps one definition of each bound.

The order inside `take_number` is that of the present double branch: read, bound, print. A refused value is therefore not echoed as if it had been accepted. The number case keeps its own `raise_flags` call after success, because the echo cards have no fields to raise.

The two echo cases go through `take_number` as well. They already read a local and print it, so they need only a variable of the right type. Two things follow: a bound on an echo entry now counts, and an entry without a `text` prints nothing instead of passing a null format to `printf`. The builders `echo_int` and `echo_double` take a format, so I expect ordinary output from these cards to be the same.

The Error line for a bad number is put together in three places from the same pieces: `card_value_name`, a `read_place` built from `r.path` and `r.line_number`, and the range. I gather these in `refuse_number`, with `card_place` shared by the bound check. `card_int_word` and `read_card_int` keep their signatures and their conditions, including the rule that a missing number is accepted only when 0 lies within `lo` and `hi`. That matters because calibration calls `read_card_int` with a lower limit of 1 and forcing with 0.

The one visible change is for an int or echo entry that already carries a bound: it starts to refuse values it used to let through. That is what such an entry asks for, but the folders' card sections still have to be checked for entries of that sort, so that nobody is surprised by a project file that now stops. An entry without a bound skips the check entirely.

Tests can build entries with `number(...)` and `within(...)` and hand them to `dq_run_card`. An int entry bounded as `non_negative` should refuse -3 with its flag still 0, and accept 0 and 7 with the flag raised. A double entry should store 12.5 and leave the read position at the next word, refuse `18O` with the field unchanged, and read 0 from an empty line. An echo entry with a bound should refuse a value outside it without printing it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -63,18 +64,33 @@
     return what + " value";
 }
 
-// The next word of a numeric card, when there is one, must be a finite number as a whole
-// ("18O" is no 18): false after the Error line naming the project file and line. The word is
-// left for the card's own reader.
-bool number_word_ok(dq_reader& r, const char* card) {
+// Where the card line stands, for messages.
+read_place card_place(const dq_reader& r) {
+    return read_place{r.path, r.line_number};
+}
+
+// The Error line for the number `word` of a card, refused for `fault` (range lo..hi). Always
+// returns false.
+bool refuse_number(const dq_reader& r, const char* card, read_fault fault, std::string_view word,
+                   double lo, double hi) {
+    return report_read_fault(fault, card_place(r), card_value_name(card).c_str(), word, lo, hi);
+}
+
+// Takes the next word of the card line as a finite number, the word as a whole ("18O" is no
+// 18); what was checked is what is stored. False after the Error line naming the project file
+// and line, with `value` left as it was. No word reads 0.
+bool read_card_double(dq_reader& r, const char* card, double* value) {
     std::size_t after = 0;
     const std::string_view word = peek_word(r.line, &after);
-    if (word.empty()) return true;
     double v = 0.0;
-    const read_fault fault = check_double_word(word, -DBL_MAX, DBL_MAX, &v);
-    if (fault == read_fault::none) return true;
-    return report_read_fault(fault, read_place{r.path, r.line_number},
-                             card_value_name(card).c_str(), word, -DBL_MAX, DBL_MAX);
+    if (!word.empty()) {
+        const read_fault fault = check_double_word(word, -DBL_MAX, DBL_MAX, &v);
+        if (fault != read_fault::none)
+            return refuse_number(r, card, fault, word, -DBL_MAX, DBL_MAX);
+        r.line.skip(after);
+    }
+    *value = v;
+    return true;
 }
 
 bool next_word(dq_reader& r, std::string& word) {
@@ -135,6 +151,26 @@
                     KEYWORD_MAX);
         return false;
     }
+    return true;
+}
+
+// ---- numbers -----------------------------------------------------------------------------
+
+// Takes the number of a number or echo card into `v` (an int or a double), holds it to the
+// card's bound when it has one, and prints it when the card has a format. Returns false, after
+// the Error line, when the word is no such number or the value breaks the bound: the value is
+// then not printed.
+template <class T> bool take_number(dq_reader& r, const dq_card& c, T& v) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>,
+                  "a card number is an int or a double");
+    if constexpr (std::is_same_v<T, int>) {
+        if (!dq_build::read_card_int(r, c.word, &v)) return false;
+    } else {
+        if (!read_card_double(r, c.word, &v)) return false;
+    }
+    if (c.bounded && !check_bound(v, c.bound, card_place(r), card_value_name(c.word).c_str()))
+        return false;
+    if (c.text != nullptr) std::printf(c.text, v);
     return true;
 }
 
@@ -456,19 +492,10 @@
         break;
     }
     case dq_shape::number: {
-        void* p = c.fields[0].at(r.rec);
-        if (c.fields[0].kind == dq_kind::int_value) {
-            if (!dq_build::read_card_int(r, c.word, static_cast<int*>(p))) return false;
-            if (c.text != nullptr) std::printf(c.text, *static_cast<int*>(p));
-        } else {
-            if (!number_word_ok(r, c.word)) return false;
-            daReadDouble(r.line, static_cast<double*>(p));
-            if (c.bounded &&
-                !check_bound(*static_cast<double*>(p), c.bound, read_place{r.path, r.line_number},
-                             card_value_name(c.word).c_str()))
-                return false;
-            if (c.text != nullptr) std::printf(c.text, *static_cast<double*>(p));
-        }
+        const dq_field& f = c.fields[0];
+        const bool taken = f.kind == dq_kind::int_value ? take_number(r, c, int_at(r, f))
+                                                        : take_number(r, c, double_at(r, f));
+        if (!taken) return false;
         raise_flags(r, c, 1);
         break;
     }
@@ -479,15 +506,12 @@
         break;
     case dq_shape::echo_int: {
         int v = 0;
-        if (!dq_build::read_card_int(r, c.word, &v)) return false;
-        std::printf(c.text, v);
+        if (!take_number(r, c, v)) return false;
         break;
     }
     case dq_shape::echo_double: {
-        if (!number_word_ok(r, c.word)) return false;
         double v = 0.0;
-        daReadDouble(r.line, &v);
-        std::printf(c.text, v);
+        if (!take_number(r, c, v)) return false;
         break;
     }
     }
@@ -497,9 +521,7 @@
 bool dq_build::card_int_word(dq_reader& r, const char* card, std::string_view word, int* value,
                              int lo, int hi) {
     const read_fault fault = check_int_word(word, lo, hi, value);
-    return fault == read_fault::none ||
-           report_read_fault(fault, read_place{r.path, r.line_number},
-                             card_value_name(card).c_str(), word, lo, hi);
+    return fault == read_fault::none || refuse_number(r, card, fault, word, lo, hi);
 }
 
 bool dq_build::read_card_int(dq_reader& r, const char* card, int* value, int lo, int hi,
@@ -511,8 +533,7 @@
     // A missing number reads 0 where the card can take 0.
     if (word.empty())
         return (lo <= 0 && hi >= 0) ||
-               report_read_fault(read_fault::missing, read_place{r.path, r.line_number},
-                                 card_value_name(card).c_str(), word, lo, hi);
+               refuse_number(r, card, read_fault::missing, word, lo, hi);
     r.line.skip(after);
     return card_int_word(r, card, word, value, lo, hi);
 }
